The snapshot listing and the direct lookup of an own snapshot by name each work out for themselves where a volume's snapshot store lies, including the special case of a volume at the top level. The two must always agree, or a snapshot could be listed and then not be recognised by name. State that rule once for both, with no change in results or error handling.

Both `listSnapshots` and `lookUpOwn` start with the same three steps. They read the facts of the volume with `subvolumeFacts`, ask `subvolumePath` for its path from the top level, and build the path of the store from that. The last step has a special case: the top level has an empty path, so the store's path must then be `kSnapshotStoreName` alone, without a leading slash. That conditional is written out twice, word for word apart from the variable name. Nothing ties the two copies together, although a lookup by name is only useful if it means the same store as the listing.

I put the whole sequence into one helper, `locateStore`, in the unnamed namespace just above `listSnapshots`. It takes the descriptor and a volume id, fills in the volume's facts and the store's path, and returns 0 or an errno value, as the functions it calls do. I considered sharing only the string expression, but both callers would still repeat the two queries and keep a `volumePath` variable that serves no other purpose in that sequence. The facts have to come out as well, because the path query needs `volume.id` and the callers probably compare the volume's UUID with each snapshot's parent UUID further on. The helper is local to this file, so its interface to the rest of the program does not grow.

The two callers treat failure differently, and that has to stay. `listSnapshots` passes the errno on, while `lookUpOwn` turns any failure into `OwnLookup::unknown`. With an errno result each caller keeps its own policy: if `subvolumeFacts` gives ENOENT, the listing returns ENOENT and the lookup answers `unknown`, both now and afterwards. The order of the queries is also the same, so when the first one fails, the second is not made. The listing hands its `volumeID` through, and the lookup passes 0, the value it already uses for the subvolume that holds the descriptor.

Two inputs show that the paths do not change. For a volume whose path is `home`, both functions build `home/.tessarune-snapshots` today, and `locateStore` gives the same string. For the top level, whose path is empty, the present lines and the helper both give `.tessarune-snapshots`. The only difference inside the functions is that the path is now a plain local filled through a reference, so it can no longer be `const`.

Callers outside need no change, since the signature of `listSnapshots` stays as it is and `lookUpOwn` keeps its parameters. A useful test creates an own snapshot in a volume at the top level and another in a nested subvolume, then checks that the listing and the lookup by name return the same subvolume id and path for each. That pins down the agreement which the shared helper is there to guarantee. Such a test needs a real btrfs file system and root rights.

@@ -230,15 +230,26 @@
     return 0;
 }
 
+// The facts of volume `volumeID` (0: the one holding fd) and the path of its
+// snapshot store from the top level. The listing and the lookup by name both
+// take the store's place from here, so that they agree on what is an own
+// snapshot. Returns errno on failure.
+int locateStore(int fd, uint64_t volumeID, SubvolumeFacts& volume, std::string& storePath) {
+    if (int e = subvolumeFacts(fd, volumeID, volume)) return e;
+    std::string volumePath;
+    if (int e = subvolumePath(fd, volume.id, volumePath)) return e;
+    // The top level's own path is empty: no "/" before the store there.
+    storePath = volumePath.empty() ? kSnapshotStoreName : volumePath + "/" + kSnapshotStoreName;
+    return 0;
+}
+
 }  // namespace
 
 int listSnapshots(int fd, uint64_t volumeID, std::vector<Snapshot>& out) {
     out.clear();
     SubvolumeFacts volume;
-    if (int e = subvolumeFacts(fd, volumeID, volume)) return e;
-    std::string volumePath;
-    if (int e = subvolumePath(fd, volume.id, volumePath)) return e;
-    const std::string store = volumePath.empty() ? kSnapshotStoreName : volumePath + "/" + kSnapshotStoreName;
+    std::string store;
+    if (int e = locateStore(fd, volumeID, volume, store)) return e;
 
     std::map<uint64_t, RootEntry> roots;
     if (int e = readRootTree(fd, roots)) return e;
@@ -301,9 +312,8 @@
     if (name.empty() || name.find('/') != std::string::npos || name[0] == ':' || !isValidUTF8(name))
         return OwnLookup::unknown;
     SubvolumeFacts volume;
-    std::string volumePath;
-    if (subvolumeFacts(fd, 0, volume) != 0 || subvolumePath(fd, volume.id, volumePath) != 0) return OwnLookup::unknown;
-    const std::string storePath = volumePath.empty() ? kSnapshotStoreName : volumePath + "/" + kSnapshotStoreName;
+    std::string storePath;
+    if (locateStore(fd, 0, volume, storePath) != 0) return OwnLookup::unknown;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int store = ::openat(fd, kSnapshotStoreName, flags);
     if (store < 0) return errno == ENOENT ? OwnLookup::absent : OwnLookup::unknown;
